Starting the form echo server can fail much too early. As soon as the port file holds any text, Start() tries the port once and gives up if that attempt fails, however much of the 15 second wait is left. A number read half written, or a port that accepts a moment later, therefore fails a form test for no good reason.

Start() should keep trying until the port accepts, the script ends or the wait runs out, even if failing on unusable text then takes longer. After a failed wait, Port() should be 0 and no port file should remain.

The wait in Start() has two conditions to meet: the script has written its port number, and that port accepts. The present loop polls only for the first. While the file reads as an empty string it sleeps 20 milliseconds and looks again, but once there is any text it calls LoopbackPort_Accepts at most a single time and then either returns true or breaks out. ACCEPT_WAIT_MS is 15000, and its name suggests that the time is meant for accepting, yet accepting gets one attempt. The header also promises true once the server accepts links, within about 15 seconds.

Two ordinary timings fall into that gap. The script could publish its number slightly before the socket accepts, or the read could land while the text is still being written. I have not established that the script does either of these, and a short write from Python probably arrives in one piece. Still, the fixture has no need to depend on it, because it already has a deadline and a loop that can absorb both cases.

Take a file that holds 40123 while the port needs another 50 milliseconds. Today atoi gives 40123, the file is removed, LoopbackPort_Accepts returns false, the loop breaks and Start() reports that the server did not come up. With the new loop the same first pass merely sleeps, and a pass some 50 milliseconds later finds the port accepting and returns true. If the first read sees only 401, the present code tries port 401 and normally fails for good. The new code also tries 401, but then reads the file again and gets 40123.

That second example decides the shape of the fix. I could keep the first number and retry only the connection, but then a truncated number would be retried until the deadline. Reading the file afresh on every pass covers both cases with one loop and no extra state. It does mean that the file has to stay in place until the port accepts or the wait is over, so the removal right after the first read has to go. A truncated number that happens to match some other listening port would still be taken; ruling that out needs an agreed end marker in the file, which is a matter for the script.

Parsing moves into a small helper, PortFromText, which returns 0 for anything that cannot be a port. I use strtol instead of atoi because atoi has no defined result for a number out of range, and because 70000 currently passes the port_ > 0 check and goes on to LoopbackPort_Accepts. With the upper bound of 65535 it becomes 0, the same as empty text. I keep the tolerance for whatever follows the number, so a trailing newline remains harmless. An absent file reads as an empty string and also gives 0, so the separate check for empty text is no longer needed.

port_ needs care too. Today it is assigned before the port has been tried, so a failed start leaves Port() and URL() naming a port that never accepted. I set it to 0 once the new process is running and assign it only when a port accepts. The reset comes after process_.Start has succeeded, because that call also fails when a process is already running, and in that case the old port is still right.

The failure path also has its order wrong for a file that may be written late. It removes the file first and stops the process second, so a slow script can create the file again in between. ChildProcess::Stop always reaps the process, so stopping first and removing afterwards leaves nobody to write it. The error text stays as it is.

The cost is that text which never becomes a usable port, such as a word, now uses up the wait unless the script ends, where it used to fail immediately. I accept that, since it happens only when the script is broken. A test should pin down a script that writes its number before listening and one that writes it in two parts, both expecting true, and one that writes a word, expecting false, Port() equal to 0 and no file left.

@@ -1,7 +1,7 @@
 /*
  * Starts a Python HTTP server for form tests and picks values out of its answers. Start() hands
- * the script a file path, polls that file for the port number and then tries the port, which URL()
- * builds on. Key() returns a value as raw JSON text, quotes and escapes included, and
+ * the script a file path and polls until the port named in that file accepts; URL() builds on that
+ * port. Key() returns a value as raw JSON text, quotes and escapes included, and
  * FormEcho_JSONString() spells a plain string in that form, so the two can be compared without a
  * JSON parser.
  */
@@ -18,7 +18,17 @@
 
 namespace {
 
+// How long Start() waits for the port number and for that port to accept, both together.
 constexpr int ACCEPT_WAIT_MS = 15000;
+constexpr long PORT_MAX = 65535;
+
+// The port number at the start of text; 0 when there is none or no port can have it. What follows
+// the number, such as a newline, does not matter.
+int PortFromText(const std::string &text)
+{
+    long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= PORT_MAX ? int(port) : 0;
+}
 
 }  // namespace
 
@@ -30,7 +40,8 @@
         return false;
     }
     // The script lies beside this file; it takes a port of its own choice
-    // (no other peer can take it in between) and writes its number.
+    // (no other peer can take it in between) and writes its number. The wait
+    // below does not rely on the port accepting by the time the number is there.
     std::string here = __FILE__;
     std::string script = here.substr(0, here.rfind('/') + 1) + "form_echo.py";
     char pattern[] = "/tmp/trevane-form-echo-XXXXXX";
@@ -48,23 +59,22 @@
         return false;
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ACCEPT_WAIT_MS);
+    // The port of an earlier run says nothing about this process.
+    port_ = 0;
     while (std::chrono::steady_clock::now() < end && process_.Running()) {
-        std::string text = ChildProcess_ReadFile(portFile);
-        // A file that is absent and one that is still empty both read as "", so polling goes on
-        // until there is text.
-        if (!text.empty()) {
-            // Text without a leading number gives port 0, which ends the wait at once as a
-            // failure, as does a port that does not accept.
-            port_ = std::atoi(text.c_str());
+        // An absent file, an empty one and text without a port all give 0. The file is read
+        // afresh each time, so a number that was only half written gets corrected.
+        int port = PortFromText(ChildProcess_ReadFile(portFile));
+        if (port > 0 && LoopbackPort_Accepts(port)) {
+            port_ = port;
             std::remove(portFile.c_str());
-            if (port_ > 0 && LoopbackPort_Accepts(port_))
-                return true;
-            break;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The script can write the file for as long as it runs, so it is stopped first.
+    process_.Stop();
     std::remove(portFile.c_str());
-    process_.Stop();
     error_ = "the form echo server did not come up";
     return false;
 }
